Building a web page's table from a coded list copies far more than the table needs. The whole list is copied when it is read as UTF-8, even if it was saved that way, and again for each separator tried. Every cell then becomes a string of its own before it is written out, and the bytes the reader passes on are gathered for nothing. On a long list this costs time and memory in the browser. Make the table cheaper to build for ordinary rows, with the table, the saved list and the problems byte for byte the same.

The cost sits in two functions, `as_utf8` and `table_of`. `as_utf8` puts the coded list into a `TextInput`, which takes its text by value, and then appends everything it reads to a second string. For a list saved as UTF-8 the result is the same bytes that `result->parts[0]` already holds. `table_of` then builds a `TextInput` from that text again, once for each separator it is called with, so a tab-separated list is copied three times there before its rows are read.

The work per row matters more on a long list. The sink does `cells.emplace_back(field.value)`, so each cell is constructed as a `std::string` in a vector, copied into `table` by `put_netstring`, and destroyed by `cells.clear()`. A cell too long for the string's inline storage also costs an allocation. Meanwhile the raw bytes of the record go through `raw` into `discarded.text`, only for the loop to flush and clear them as soon as that record is read.

The reader already offers a better way for most rows. `CsvReader::take_plain_lines` hands over each record that is a whole line in the buffer with no quote, together with a `LineScan` that says where its separators stand. The cells are then views into the reader's buffer, and I can write them as netstrings straight into `table`. The number of cells is known before the first one is written, because it is one more than the number of separators, so the `LINE:COUNT:` prefix needs no buffering.

Another possibility is to keep the field-by-field reading and let the sink append netstrings to one reused buffer. That removes the cell strings, but the count is still known only at the end of the record, so every row is copied twice, and every field still passes through the reader's general path. I prefer the plain lines for the common case and leave the vector for whatever remains: quoted rows, rows that start with "#", and the header, whose cells are needed as values for the `rx_code` search and for `HeaderScan`.

The two ways have to agree on every row, and there are two limits to respect. `LineScan` keeps the positions of the first 32 separators, so `put_plain` declines a line with more than `LineScan::kept` of them. The reader also cuts a field at `field_limit`, 4096 bytes, whereas a plain line is handed over uncut. A line of at most 4096 bytes cannot hold a longer field, so I test the length of the whole line. This sends some long lines with short cells to the general path, which is harmless because that path gives the right answer for them too.

When `put_plain` returns false, `take_plain_lines` stops without taking that line, and `next` reads it as any other record. Both limits are tested before anything is written to `table`, so a declined line leaves no partial row behind. The call stands at the end of the loop body, after the header has been accepted. The `continue` for notes and blank lines skips it, so a line before the header can never be taken for a row. After a note, `next` reads one record in the general way and the plain lines resume from there.

Lines that start with "#" need no new rule. `take_plain_lines` stops at them, so they still reach the `is_note` test with their field count. A last line without a line end is not a plain line either and goes through `next`. Line numbers come from `line.number`, which the reader counts from 1 in the same way as `record.line`.

Take the row `a,,b` on line 2. Today it makes three strings in `cells`, the second of them empty, and then appends `2:3:1:a0:1:b`. With the new code `scan.separators` is 2, the count is 3, and the three views give the same `2:3:1:a0:1:b` without a string for any cell. The row `"a,b",c` on line 3 holds a quote, so it still goes through the vector and gives `3:2:3:a,b1:c` both before and after.

For the copies of the whole list I add a small `Input` over a `std::string_view`, `ViewInput`. It is safe here because the text outlives every reader: `result->parts[0]` is set before the view is made and is not changed afterwards, and the converted text lives in a local of `zelvo_list_code`. `as_utf8` now returns a view. It is the coded list itself when `utf16_order` finds no mark, and otherwise the text converted into the string the caller passes. A UTF-16 list still needs that one conversion.

For the raw bytes I add `NoOutput`, an `Output` whose `write` accepts everything and keeps nothing. With it the flush and the clear at the top of the loop have no purpose, since the `Writer` empties its own block when it fills. `CopyingSink` still needs a `Writer`, so I keep `raw` rather than write another sink.

The `LINE:COUNT:` prefix is now written from two places, so it moves into `put_row_start`, which keeps the format defined once. The page reads that format, so it must not change. `ViewInput` names `std::span` in its `read`, which is why I include `<span>` directly.

A test should pin down that the two ways agree. The same list with its cells bare and with its cells quoted should give identical tables. Around the limits I would check rows of 33 and 34 cells, and a cell of 4097 bytes, which must still come out cut to 4096. I would also cover a note between two rows, a channel named "#1", a last row without a line end, a semicolon list, a tab list, and one list saved both as UTF-8 and as UTF-16, whose tables must match.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -42,6 +43,34 @@
   out += ':';
   out += text;
 }
+
+// The start of a record of the table: its line, and how many cells follow.
+void put_row_start(std::string& table, std::uint64_t line, std::size_t cells) {
+  table += std::to_string(line);
+  table += ':';
+  table += std::to_string(cells);
+  table += ':';
+}
+
+// A text as input, read where it stands: it must outlast the input.
+class ViewInput final : public Input {
+ public:
+  explicit ViewInput(std::string_view text) : text_(text) {}
+  std::variant<std::size_t, IoError> read(std::span<char> buffer) override {
+    const std::size_t count = text_.copy(buffer.data(), buffer.size());
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Where bytes go that nobody reads.
+class NoOutput final : public Output {
+ public:
+  std::optional<IoError> write(std::string_view) override { return std::nullopt; }
+};
 
 // Problems as the command line writes them to standard error, each with
 // its line.
@@ -58,18 +87,17 @@
   std::string& out_;
 };
 
-// The coded list as UTF-8, whatever encoding it was saved in.
-std::string as_utf8(const std::string& coded) {
-  TextInput bytes(coded);
+// The coded list as UTF-8, whatever encoding it was saved in: coded itself,
+// or for a UTF-16 list its conversion, which is put in text.
+std::string_view as_utf8(const std::string& coded, std::string& text) {
+  ViewInput bytes(coded);
   MarkedInput marked(bytes);
   const std::optional<Utf16Order> order = marked.utf16_order();
-  Input* in = &marked;
-  std::optional<Utf16Input> utf16;
-  if (order) in = &utf16.emplace(marked, *order);
-  std::string text;
+  if (!order) return coded;
+  Utf16Input in(marked, *order);
   std::array<char, 4096> buffer;
   for (;;) {
-    const auto got = in->read(buffer);
+    const auto got = in.read(buffer);
     const auto* count = std::get_if<std::size_t>(&got);
     if (count == nullptr || *count == 0) break;
     text.append(buffer.data(), *count);
@@ -80,22 +108,33 @@
 // The records of a coded list split at separator, its "#" lines that are
 // rows among them, as a table; empty when its header has no rx_code cell
 // (the list was split at another separator).
-std::string table_of(const std::string& text, char separator) {
-  TextInput in(text);
+std::string table_of(std::string_view text, char separator) {
+  ViewInput in(text);
   CsvReader reader(in, separator);
-  TextOutput discarded;
-  Writer raw(discarded);
+  NoOutput nowhere;
+  Writer raw(nowhere);
   std::vector<std::string> cells;
   CopyingSink sink(raw, [&cells](const CsvField& field) { cells.emplace_back(field.value); });
   std::string table;
+  // Puts a row that is a plain line, its cells read where they stand. Not
+  // one with more cells than the scan keeps, nor one long enough to hold a
+  // cell the reader would cut: those are read field by field.
+  const auto put_plain = [&table](const PlainLine& line) {
+    if (line.scan.separators > LineScan::kept || line.text.size() > CsvReader::field_limit) return false;
+    put_row_start(table, line.number, line.scan.separators + 1);
+    std::string_view cell;
+    for (std::size_t i = 0; i <= line.scan.separators; ++i) {
+      line.scan.field(line.text, i, cell);
+      put_netstring(table, cell);
+    }
+    return true;
+  };
   bool header = true;
   // The coded header's shape, which tells its "#" rows from its notes as
   // the coder told them: a row has gained its codes, a note is as it was.
   std::optional<ListShape> shape;
   CsvRecord record;
   while (reader.next(raw, sink, record)) {
-    raw.flush();
-    discarded.text.clear();
     // A note's cells are read as well: they must not join the next record's.
     const bool row = record.kind == CsvRecord::Kind::fields ||
                      (record.kind == CsvRecord::Kind::comment && shape && !is_note(*shape, record));
@@ -111,9 +150,11 @@
       if (auto* found = std::get_if<ListShape>(&read)) shape = std::move(*found);
     }
     header = false;
-    table += std::to_string(record.line) + ':' + std::to_string(cells.size()) + ':';
+    put_row_start(table, record.line, cells.size());
     for (const std::string& cell : cells) put_netstring(table, cell);
     cells.clear();
+    // With the header read, every plain line is a row.
+    reader.take_plain_lines(put_plain);
   }
   return table;
 }
@@ -149,7 +190,8 @@
     }
   }
   result->parts[0] = std::move(coded.text);
-  const std::string text = as_utf8(result->parts[0]);
+  std::string converted;
+  const std::string_view text = as_utf8(result->parts[0], converted);
   for (const char separator : {',', ';', '\t'}) {
     result->parts[1] = table_of(text, separator);
     if (!result->parts[1].empty()) break;
